Several placement window tests pass even when the behaviour they describe is broken. Declining a recalculation is judged by one staff row whose step a real run would leave unchanged, and an accepted run is judged only by its count, message and progress window. Cancelling a rule choice is tried only where no rule was stored. Staff with a position but no department are linked to one before the report is first read. Please make these tests fail when the calculation, cancel, save or report goes wrong, with the program itself unchanged.

The weakest check is the one behind "declining changes nothing". It reads `sal_level` of the row with id 1 and expects 1. Under rule 2 a salary of 3100 belongs to the step paying 3000, which is step 1. A `RecalcStaffSal` that ignored the No, placed everyone and still returned -1 would therefore write 1 over 1, and the check would pass. The row it looks at is the one matched row that cannot show the fault.

The accepted run has a related gap. It expects a return value of 4, the message about four rows and one progress window, but never reads what was written. A calculation that applied the wrong rule, or stored a step with the wrong amount, would still report four rows. The test should pin the stored placement as well as the count.

I deal with both through one reading of the table, `Placements`, which gives id, step and result amount for every staff row in id order. It covers both projects, so a stray write to the other project's row shows up too. I cast the amount to an integer in the SQL because the column may hold reals, and the expected text should not depend on how a whole amount is printed. The seeded amounts are whole numbers, so the cast loses nothing here.

Before the first call I give row 1 a stale placement, step 5 and 4200, which rule 2 would never choose for 3100. The starting text is then `1|5|4200;2||;3||;4||;10||;20||`. It must be unchanged after the refusal for the missing rule and again after the No. With the present check, a run that wrongly went ahead leaves step 1 and passes. With the new one it would give `1|1|3000` for the first row and fail.

After the Yes, the expected values follow from the nearest-step rule. The steps pay 3000, 3300, 3600, 3900 and 4200. A salary of 3500 is 200 from 3300 and 100 from 3600, so row 2 gets step 3 and 3600. For 3700 the nearest is also 3600, 3900 matches step 4 exactly, and 3100 goes to step 1. Rows 3 and 20 stay empty. These salaries also tell the rules apart: always going up would put 3100 on 3300, and always going down would put 3500 on 3300. Row 1 moving from step 5 to step 1 shows that an old placement is really replaced.

The rule dialog has the same kind of blind spot around cancel. Project 1 starts without a rule, so a `CancelCalcRule` that merely emptied the field would look the same as one that restored the stored value. Project 2 is seeded with rule 2, which makes it the right place to ask the question. I open it, expect 2, choose 3, cancel, and expect 2 both from `CurrentCalcRule` and from the database, with `FDQryProject` back in browse state.

The save check nearby reads only the project with id 1. A save that wrote the rule to every project would satisfy it, so I also read project 2 right after the save and expect its rule still to be 2. That read has to come before project 2 is opened, so that it speaks only about the save made from project 1.

For the report, the present comment says that 丁 would be left out without a department, but the statement that sets `dept_id` runs before `LoadDefReport` is called at all. A report that listed half-linked staff would go unnoticed. I load the report once before that statement and expect three rows, `S1`, `S10` and `S2`. The existing four-row expectation then applies after 丁 has been linked, so the pair shows that the department link alone decides whether 丁 appears.

The report's rows are now needed twice, so the loop that joins the cells moves into the test class as `ReportRows`. I prefer this to a second copy of the loop or a bare `RecordCount`, because a count would not say which row was missing. The four-row expectation and the title check keep their content.

I considered changing the shared seed so that row 1 starts with the stale placement everywhere, but the report expects step 1 and 3000 for `S1`, so the stale values belong inside the calculation test. Nothing outside the tests needs to change. The half-linked case rests on the report requiring both links, which the present comment states, and the placement values rest on rule 2 choosing the nearest step. If either expectation fails, the program departs from its own description, and that is what these tests should reveal.

@@ -47,6 +47,22 @@
     for (ds.First(); !ds.Eof(); ds.Next()) names << ds.FieldByName("staff_name").AsString();
     return names;
   }
+  // Id, step and result amount of every staff row in id order, both projects included. The cast
+  // makes a whole amount read the same whether the column holds it as an integer or a real.
+  QString Placements() {
+    return Query("select id, sal_level, cast(result_salary as integer) from tavro_salary order by id");
+  }
+  // The rows FDQryReport holds, in its order, with the cells of a row joined by "|".
+  QStringList ReportRows() {
+    QStringList rows;
+    TDataSet& r = DM->FDQryReport;
+    for (r.First(); !r.Eof(); r.Next()) {
+      QStringList cells;
+      for (int i = 0; i < r.FieldCount(); ++i) cells << r.Fields(i).AsString();
+      rows << cells.join('|');
+    }
+    return rows;
+  }
 };
 
 TEST_F(PlacementWindowOps, GridLoadsTheProjectWithThePositionLookupAndFilters) {
@@ -116,12 +132,28 @@
   DM->SetCalcRule(1);
   DM->SaveCalcRule();
   EXPECT_EQ(Query("select compute_model from tavro_projects where id=1"), "1");
+  EXPECT_EQ(Query("select compute_model from tavro_projects where id=2"), "2") << "another project keeps its rule";
+
+  // Project 1 starts without a rule, so a cancel that merely emptied the choice would pass there.
+  // Project 2 has rule 2, which must come back.
+  Open(2);
+  EXPECT_EQ(DM->CurrentCalcRule(), 2);
+  DM->SetCalcRule(3);
+  EXPECT_EQ(DM->CurrentCalcRule(), 3);
+  DM->CancelCalcRule();
+  EXPECT_EQ(DM->CurrentCalcRule(), 2) << "cancel restores the stored rule";
+  EXPECT_EQ(DM->FDQryProject.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Query("select compute_model from tavro_projects where id=2"), "2");
 }
 
 TEST_F(PlacementWindowOps, CalculateRefusesWithoutRuleAsksAndReportsTheCount) {
+  // Rule 2 would never choose step 5 for 甲's 3100, so any run that goes ahead changes this row.
+  Exec("update tavro_salary set sal_level=5, result_salary=4200 where id=1");
+  const QString before = "1|5|4200;2||;3||;4||;10||;20||";
   EXPECT_EQ(DM->RecalcStaffSal(), -1);
   EXPECT_EQ(Ui.Texts(), QStringList({"套档规则没有选择，请选择后保存！"}));
   EXPECT_FALSE(DM->CheckCalcRuleChosen());
+  EXPECT_EQ(Placements(), before) << "the refusal changes nothing";
 
   DM->SetCalcRule(2);
   DM->SaveCalcRule();
@@ -129,30 +161,31 @@
   Ui.Answers = {TMsgResult::No};
   EXPECT_EQ(DM->RecalcStaffSal(), -1);
   EXPECT_EQ(Ui.Texts(), QStringList({"重新计算将清除以前的数据，是否继续？"}));
-  EXPECT_EQ(Query("select sal_level from tavro_salary where id=1"), "1") << "declining changes nothing";
+  EXPECT_EQ(Placements(), before) << "declining changes nothing";
 
   Ui.Shown.clear();
   // The four matched rows 甲, 乙, 丁 and 戊 are computed; the unmatched 丙 is not.
   EXPECT_EQ(DM->RecalcStaffSal(), 4);
   EXPECT_EQ(Ui.LastText(), "共有 4 条薪酬数据被计算！");
   EXPECT_EQ(Ui.ProgressWindows, 1) << "the window passes no bar: the shared progress window runs";
+  // The steps pay 3000, 3300, 3600, 3900 and 4200; the nearest to 3100, 3500, 3700 and 3900 are
+  // steps 1, 3, 3 and 4. 丙 and project 2's 己 stay unplaced.
+  EXPECT_EQ(Placements(), "1|1|3000;2|3|3600;3||;4|3|3600;10|4|3900;20||");
 }
 
 TEST_F(PlacementWindowOps, ReportListsMatchedStaffOfTheCurrentProjectByCode) {
-  // Without this update 丁 would have a position but no department and would be left out of the
-  // report.
+  // 丁 has a position but no department yet and is left out of the report.
+  DM->LoadDefReport();
+  EXPECT_EQ(ReportRows(), QStringList({"S1|甲||财务部|会计|50|1|3100|3000", "S10|戊||人事部|经理|50||3900|",
+                                       "S2|乙||人事部|经理|50||3500|"}));
+  // The department link alone brings 丁 in.
   Exec("update tavro_salary set dept_id=1 where id=4"); // now matched to both
   DM->LoadDefReport();
   TDataSet& r = DM->FDQryReport;
   QStringList titles;
   for (int i = 0; i < r.FieldCount(); ++i) titles << r.FieldDef(i).Name;
   EXPECT_EQ(titles, QStringList({"员工编号", "员工姓名", "员工类型", "部门名称", "岗位名称", "职级", "档位", "原薪资", "套档薪资"}));
-  QStringList rows;
-  for (r.First(); !r.Eof(); r.Next()) {
-    QStringList cells;
-    for (int i = 0; i < r.FieldCount(); ++i) cells << r.Fields(i).AsString();
-    rows << cells.join('|');
-  }
+  const QStringList rows = ReportRows();
   // ordered by code as text: S10 before S2; matched but not placed shows empty step and amount
   EXPECT_EQ(rows, QStringList({"S1|甲||财务部|会计|50|1|3100|3000", "S10|戊||人事部|经理|50||3900|", "S2|乙||人事部|经理|50||3500|",
                                "S4|丁||财务部|会计|50||3700|"}));
